When a stroke moves nothing, its warning often gives the wrong reason. One frozen vertex anywhere on the level makes it blame freezing, even if the brush never came near it. A stroke with the smoothing modifier is judged by the falloff of the tool in hand, not of the brush that smoothed. A locked layer appears under the name it was made with, even after a rename. Strokes fed point by point are never checked for lying too far from the origin. The warning should fit where the brush went and what ran, with today's wording, so that users fix the right thing.

`WhyNothingChanged` turns a stroke without effect into one sentence for the user. It goes through possible causes in order and returns the first that fits, so a condition that is too broad, or that looks at the wrong object, hides the true cause behind a plausible one. Four of its inputs are wrong in that way, and they belong together because each misdirects the same sentence.

The freeze test is the broadest. It asks only whether `FrozenVertexCount()` is non-zero, and that counts the whole level. Suppose one ear of a model is frozen and a flattening stroke of radius 0.2 runs over an area that is already flat, two units away. The present lines answer that the vertices under the brush are frozen, or already as the tool leaves them. The user goes looking for a freeze that has nothing to do with the stroke. The sentence after it, that the surface is already as the tool leaves it, is the right one.

To decide between them I need to know whether a frozen vertex lay within the brush's radius of the path. `PaintFreeze` already contains that geometry: the distance from a vertex to a segment clamped to its ends, and a mesh-space box around the spheres at both ends for the grid query. I move both into small free functions and use them from both places, rather than writing the projection a second time. The arithmetic keeps its order, so freeze painting should give the same values as before.

The new check walks the path piece by piece, asks the grid for the vertices in each piece's box, and compares world-space distances with `stroke.size`. With the frozen ear two units away and a radius of 0.2, it finds vertices in reach, none of them frozen, and the answer becomes the last sentence. If the same stroke runs across the ear, a frozen vertex lies within 0.2, and today's freeze sentence comes back word for word.

One case must stay undecided. Points of a stroke run whole are cast onto the mesh along the view, so they may hover off the surface, and then no vertex need lie within the radius of them. The check cannot say anything about freezing there, so it answers that freezing is possible and the old sentence, which names both causes, remains. A whole-mesh step has no path and touches everything, so for it any frozen vertex still counts and the path check is skipped.

Mirrored dabs are the limit of this approach. The check looks along the path itself and not along its reflection. If the path's own side is free and the mirrored side is frozen, the answer speaks of the side the user drew on. That is still true of those vertices, and working out reflections here would repeat what the stroke driver and the mirror configuration do, so I leave it at that.

Cost matters a little, because pointer reports can lie much closer together than the radius, and each would query nearly the same vertices again. I therefore join points until the piece is at least an eighth of the radius long, always keeping the last point. A skipped point lies within an eighth of the radius of the previous one used, so what can be missed is a thin rim at the brush's edge. The search stops at the first frozen vertex it meets, and it runs only for a stroke that moved nothing, on a level that holds some freeze.

The falloff test reads `Brush()`, the tool in hand. A stroke with `smooth` set runs through the host's smoothing brush when the tool in hand is another one. Take a tool whose falloff index is `kNoFalloff` and a smoothing brush with an ordinary curve, used over a surface that is already smooth. The present lines blame the falloff "none", although the brush that ran has a curve. With the smoothing brush's index read instead, the test does not match and the later causes get their turn. The opposite case, where the smoothing brush is the one without a curve, is now reported too.

I choose the brush directly with `stroke.smooth` rather than calling `StrokeBrush`. That function also gives the smoothing brush the stroke's size, strength and mirror mode, and a function that only explains a result should not write settings. When the tool in hand is itself the smoothing brush, both branches name the same object, so no separate case is needed.

The locked-layer message uses `layer->Name()`, which is the name the layer was made with. Renames are kept in `m_layerNames`, keyed by the layer pointer, and the programs find layers by the renamed form. A layer made as "Layer 1", renamed "Wrinkles" and then locked is reported today as "Layer 1", which the user may no longer see anywhere. Looking the pointer up in the map first gives "Wrinkles", and a layer that was never renamed keeps the name it shows now. The active layer arrives as a pointer, so a lookup by pointer is simpler than searching for its index to call `LayerName`.

The last input is the path of a live stroke. `BeginStroke` copies the step into `m_liveStroke`, and `AddStrokePoint` passes each point to the driver without keeping it. `TooFarForTheBrush` receives only the step, so for a live stroke it can judge only whatever path the step happened to carry, which is probably empty. A brush of radius 0.3 used a million units from the origin, where floats are about 0.06 apart, should be told to move the mesh nearer when it is run live, just as it is when run whole.

Keeping the points in `m_liveStroke.path` solves this without a new member, since the header already holds a `StrokeStep` for the stroke going on. The path has to be cleared when the stroke begins: a caller may reuse a step that carries a path of its own, and those points were never visited by this stroke. Points are recorded after the `InStroke()` check, so a call outside a stroke leaves no trace. The freeze check needs the same points, so both causes gain from it. The driver still receives exactly what it received before.

The order of the causes stays, as does the text of each one. A stroke that moved nothing still always gets a non-empty warning, which I keep deliberately, because the header says that a stroke without effect leaves no change behind, and that decision probably rests on the warning being set.

Tests should freeze a small region and run a stroke without effect both far from it and across it, expecting the last sentence in the first case and the freeze sentence in the second. They should repeat the far case through `BeginStroke`, `AddStrokePoint` and `EndStroke`, and include a path that hovers off the surface. Further cases are a renamed locked layer, a smoothing stroke with a tool in hand that has no falloff, and a live stroke far from the origin. A freeze painted along a bent drag, compared value by value, would confirm that the shared distance function changes nothing there.

@@ -69,6 +69,24 @@
 private:
     Visit m_visit;
 };
+
+// The distance from p to the nearest point of the segment between from and to. The projection is
+// clamped to the segment's ends; where both ends are one point, the distance is to that point.
+float DistanceToSegment(const tarnix::Vector& p, const tarnix::Vector& from, const tarnix::Vector& to) {
+    const tarnix::Vector way = to - from;
+    const float length2 = way.LengthSquared();
+    const float along = length2 > 0.0f ? std::clamp(((p - from) | way) / length2, 0.0f, 1.0f) : 0.0f;
+    return (p - (from + way * along)).Length();
+}
+
+// The mesh-space box of a world-space sphere swept from one point to another: it bounds the
+// spheres at both ends, and so contains every point within radius of the segment.
+tarnix::AxisAlignedBoundingBox SweptBox(const tarnix::Vector& from, const tarnix::Vector& to, float radius,
+                                        const tarnix::Matrix& toMesh) {
+    tarnix::AxisAlignedBoundingBox swept = tarnix::AxisAlignedBoundingBox::SphereBoundingBox(from, radius, toMesh);
+    swept.Extend(tarnix::AxisAlignedBoundingBox::SphereBoundingBox(to, radius, toMesh));
+    return swept;
+}
 
 }  // namespace
 
@@ -448,14 +466,10 @@
     const float step = std::clamp(strength, 0.0f, 1.0f) * most;
     // The brush swept from the last point to this one: a vertex takes what the nearest point
     // of that way gives it, so that the pointer's reports along a line change nothing.
-    const tarnix::Vector from = m_lastFreezePoint.value_or(centre), way = centre - from;
-    const float length2 = way.LengthSquared();
+    const tarnix::Vector from = m_lastFreezePoint.value_or(centre);
     const auto paint = [&](uint32_t v) {
         const tarnix::Vector p = toWorld.Transform(m_level->VertexPosition(v), 1.0f);
-        // Projection of the vertex onto the segment, clamped to its ends; with no segment, the
-        // distance is to centre alone.
-        const float along = length2 > 0.0f ? std::clamp(((p - from) | way) / length2, 0.0f, 1.0f) : 0.0f;
-        const float t = (p - (from + way * along)).Length() / radius;
+        const float t = DistanceToSegment(p, from, centre) / radius;
         if (t >= 1.0f) return;
         // Full within half the radius, then easing out to nothing at the radius.
         const float edge = std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f);
@@ -473,10 +487,7 @@
         changed.Extend(m_level->VertexPosition(v));
     };
     VertexVisitor<decltype(paint)> visitor(paint);
-    // The query box bounds the spheres at both ends in mesh space, which contains every point
-    // within radius of the segment.
-    tarnix::AxisAlignedBoundingBox swept = tarnix::AxisAlignedBoundingBox::SphereBoundingBox(from, radius, toMesh);
-    swept.Extend(tarnix::AxisAlignedBoundingBox::SphereBoundingBox(centre, radius, toMesh));
+    tarnix::AxisAlignedBoundingBox swept = SweptBox(from, centre, radius, toMesh);
     grid->EnumerateVertices(swept, &visitor);
     // Nothing is committed here; the next call continues the sweep from this point until
     // CommitEdit.
@@ -728,21 +739,64 @@
         .arg(double(stroke.size), 0, 'g', 3);
 }
 
+// Whether freezing may be why a stroke along stroke.path moved nothing: true when a frozen vertex
+// lies within the brush's radius of the path. Also true when no vertex at all does: the points
+// then lie off the surface, their dabs landed elsewhere along the view, and what those met is not
+// known here. Mirrored dabs are not looked at.
+bool MayHaveMetFreeze(tarnix::SubdivisionLevel& level, const tarnix::Transformation& placement,
+                      const StrokeStep& stroke) {
+    const tarnix::Matrix& toWorld = placement.MeshToWorld();
+    const tarnix::Matrix& toMesh = placement.WorldToMesh();
+    // A pointer reports points far closer together than the brush is wide: they are joined until
+    // the way between them is worth a search of its own.
+    const float leastPiece = 0.125f * stroke.size;
+    tarnix::SpatialGrid* grid = level.Grid(true);
+    grid->Update();
+    bool reached = false, frozen = false;
+    tarnix::Vector from;
+    for (size_t i = 0; i < stroke.path.size() && !frozen; ++i) {
+        const tarnix::Vector to = stroke.path[i];
+        const bool last = i + 1 == stroke.path.size();
+        // The first point is searched alone, and the last one always.
+        if (i == 0) from = to;
+        else if (!last && (to - from).Length() < leastPiece) continue;
+        const auto look = [&](uint32_t v) {
+            if (frozen) return;
+            const tarnix::Vector p = toWorld.Transform(level.VertexPosition(v), 1.0f);
+            if (DistanceToSegment(p, from, to) > stroke.size) return;
+            reached = true;
+            frozen = (level.m_vertices[v].freeze & tarnix::Mesh::kFreezeStrengthMask) != 0;
+        };
+        VertexVisitor<decltype(look)> visitor(look);
+        tarnix::AxisAlignedBoundingBox swept = SweptBox(from, to, stroke.size, toMesh);
+        grid->EnumerateVertices(swept, &visitor);
+        from = to;
+    }
+    return frozen || !reached;
+}
+
 }  // namespace
 
 // Checks reasons in order and returns the first that applies. No dab comes first; then any move or
 // face change, which gives no reason. After that: a locked active layer, zero strength, zero
-// pressure, a falloff of none, too far from the origin, no vertex reached, frozen vertices, and
-// last a surface already shaped. Whole-mesh steps skip the checks about dabs and the path.
+// pressure, a falloff of none on the brush that ran, too far from the origin, no vertex reached,
+// frozen vertices where the brush went, and last a surface already shaped. Whole-mesh steps skip
+// the checks about dabs and the path. For a live stroke the path is the points it was given.
 QString Sculpture::WhyNothingChanged(const StrokeStep& stroke, const StrokeFigures& figures) const {
     const QString tooFar = figures.wholeMesh ? QString() : TooFarForTheBrush(stroke);
     if (!figures.wholeMesh && figures.dabs == 0) return tooFar.isEmpty() ? kNoDabLanded : tooFar;
     if (figures.movedVertices != 0 || figures.facesChanged) return {};
-    if (const tarnix::SculptLayer* layer = m_level->ActiveLayer(); layer && layer->IsLocked())
-        return QStringLiteral("nothing moved: the active layer \"%1\" is locked").arg(layer->Name());
+    if (const tarnix::SculptLayer* layer = m_level->ActiveLayer(); layer && layer->IsLocked()) {
+        // Under the name last given, the one the programs show and find it by.
+        const auto renamed = m_layerNames.find(layer);
+        const QString name = renamed != m_layerNames.end() ? renamed->second : layer->Name();
+        return QStringLiteral("nothing moved: the active layer \"%1\" is locked").arg(name);
+    }
     if (stroke.strength == 0.0f) return QStringLiteral("nothing moved: the strength is 0");
     if (!figures.wholeMesh && stroke.pressure == 0.0f) return QStringLiteral("nothing moved: the pressure is 0");
-    if (!figures.wholeMesh && Brush().FalloffIndex() == tarnix::BrushOperation::kNoFalloff)
+    // The brush that ran, as StrokeBrush chose it, but without setting anything on it.
+    const tarnix::BrushOperation& brush = stroke.smooth ? m_host.SmoothingBrush() : Brush();
+    if (!figures.wholeMesh && brush.FalloffIndex() == tarnix::BrushOperation::kNoFalloff)
         return QStringLiteral(
             "nothing moved: the falloff is \"none\", and a dab without a falloff curve moves nothing");
     if (!tooFar.isEmpty()) return tooFar;
@@ -751,8 +805,10 @@
                    "nothing moved: the brush (radius %1) reached no vertex where its dabs landed: the vertices "
                    "there are further apart than that")
             .arg(double(stroke.size), 0, 'g', 3);
-    // Any frozen vertex anywhere on the level selects this text, which names both cases.
-    if (m_level->FrozenVertexCount() != 0)
+    // Frozen vertices count only where the brush may have met them; a whole-mesh step meets them
+    // all. The text names both cases, since some vertices there may be free.
+    if (m_level->FrozenVertexCount() != 0 &&
+        (figures.wholeMesh || MayHaveMetFreeze(*m_level, m_geometry->GetTransformation(), stroke)))
         return QStringLiteral(
             "nothing moved: the vertices under the brush are frozen, or already as the tool leaves them");
     return QStringLiteral("nothing moved: the surface under the brush is already as the tool leaves it");
@@ -770,6 +826,8 @@
     brush.SetBrushStrength(stroke.strength);
     brush.MirrorConfig().SetMirrorMode(stroke.mirror);
     m_liveStroke = stroke;
+    // The path becomes the points the stroke is given; one the step carries is not what it visits.
+    m_liveStroke.path.clear();
     m_liveFacesBefore = m_level->m_faceCount;
     m_liveVerticesBefore = m_level->VertexCount();
     m_liveLatestBefore = m_geometry->LatestChange();
@@ -782,6 +840,8 @@
 // Outside a stroke this does nothing and returns an empty box.
 tarnix::AxisAlignedBoundingBox Sculpture::AddStrokePoint(const tarnix::Vector& point, float pressure) {
     if (!InStroke()) return {};
+    // Kept for WhyNothingChanged, which looks at where the stroke went.
+    m_liveStroke.path.push_back(point);
     // The brush adds what each dab moved to the level's pending box, which the stroke's end
     // reads; it is set aside here so that this point's dabs can be told apart, then put back.
     const tarnix::AxisAlignedBoundingBox before = m_level->PendingUpdateBox();
